The two-planner scenarios for resources and calendars cover both sides changing different values of an object, or both changing the same single value of a resource. They have no case where one side changes several values and just one of them collides. A program that reports too many values, or that drops the other planner's extra change when a name collides, would pass. Please cover this partial overlap for a resource in both directions and for a calendar. Each scenario should check what the service stores and which value the planner is told about.

The rule at the top of the file has two halves. The planner's values go on top of the other's version and untouched values keep the other's, and where both changed one value the planner is told. The resource and calendar entries I am working next to exercise these halves one at a time. I want entries where both halves must hold for the same object in the same save.

ResourceOtherValues has the planner tick DBCheckBox1 while the other renames the resource. The two sets of changed values are disjoint, so the expected text is "Bob A2|multitasking" and the list of messages is empty. ResourceSameValue has both sides change the description and nothing else. It expects "Bob B|one task" and one message naming Description. CalendarNameOverTheOthersRules is disjoint again: a typed name against a removed rule.

The weakness shows when I imagine a wrong merge. Suppose that on a collision the program keeps the planner's whole object instead of only the colliding value. ResourceSameValue still stores "Bob B|one task", because the other never touched the multitasking flag, so the entry passes. If the other also sets the flag, the same wrong merge again stores "Bob B|one task", whereas the right result is "Bob B|multitasking". The present entries do not separate the two for a resource.

The message has the same problem. A program that lists every value the planner changed as soon as one collides passes ResourceSameValue, since the planner changed only the description there. It also passes ResourceOtherValues, because nothing collides and no message is due. Once the planner both ticks the box and types a name, while the other only renames, the correct message still ends in "Resource 'Bob B': Description". Any additional property name in it fails the comparison.

So the resource needs both directions. ResourceTwoValuesOneCollides gives the planner two changes and the other one. ResourceOthersTwoValuesOneCollides gives the planner one change and the other two. Both expect "Bob B|multitasking" and the same single message, but the flag comes from a different side each time. One direction alone would leave either the listing of the planner's values or the survival of the other's flag untested.

For the calendar I reuse RenameChristmasCalendar and let the other save a new description together with the removal of the rule at index 2. The existing entry with that removal expects "Christmas B|2 rules", so the same stored text is right here: the typed name wins and the shorter rule list stays. The difference is the message, which must now say "Calendar 'Christmas B': Description". Its form follows the resource message, and the word Calendar is probably the kind name used in the deletion message too. This is the one expectation I infer from the pattern, so I would look at it first if the entry fails.

I considered extending the existing entries instead, for example by letting the other set the flag in ResourceSameValue. That would lose the plain case, and a failure there would no longer say whether the simple collision or the mixture is broken. Separate entries in the table keep each name meaningful. They also need no new field in the structure and no change to the test body, because the stored text and the told list already express everything I want to compare.

The planner's double change needs the click on the check box that ResourceOtherValues performs inline, including the position 6, 6 and the settling afterwards. I move that click into TickMultitasking and use it from both entries, so the position is written once. Choosing the row stays with the caller. The mixed entry then chooses the resource only once, and a second click on a cell that is already current cannot open an editor in the list by accident.

Order matters a little in the mixed entry. I tick first and type last, so the description field is the one being edited when the other's version comes in, which is probably the same state as in ResourceSameValue. I leave out the case where both sides set the flag. Both would arrive at the same value, and whether that counts as a collision is a separate question which these lines do not answer.

The comment at the top says only that the planner is told where both changed one value. I make it say that the planner is told of that value alone, also when one side changed more, since the new entries hold the program to that. Existing expectations stay as they are, and ResourceOtherValues performs the same clicks as before through the helper. What the new entries pin down is the stored text and the exact message list for a partial overlap.

@@ -3,8 +3,9 @@
 // program saves the same object at the wire; the other's version comes in through the push
 // before the planner presses OK. The planner's values go on top of the other's version and
 // the values the planner left keep the other's; where both changed one value the planner is
-// told. An object the other deleted meanwhile is named with the planner's discarded typing. A
-// fresh client reads what the service stored.
+// told of that value alone, also when one of them changed more. An object the other deleted
+// meanwhile is named with the planner's discarded typing. A fresh client reads what the
+// service stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -140,6 +141,12 @@
   };
 }
 
+// Ticks the multitasking box of the resource that is current in the editor.
+void TickMultitasking(QDialog& d) {
+  QTest::mouseClick(ResourceEditor(d).DBCheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  planner::Settle();
+}
+
 void RenameChristmasCalendar(QDialog& d) {
   ASSERT_TRUE(planner::TypeIntoCell(CalendarEditor(d).Calendars, StandardChristmas, u"Description",
                                     QStringLiteral("Christmas B")));
@@ -156,8 +163,7 @@
     {"ResourceOtherValues", &TfrmDesktop::acResources,
      [](QDialog& d) {
        ASSERT_TRUE(planner::ChooseObject(ResourceEditor(d).Resources, Bob));
-       QTest::mouseClick(ResourceEditor(d).DBCheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-       planner::Settle();
+       TickMultitasking(d);
      },
      [](QDialog& d) { return ResourceEditor(d).btnOK; }, [](OtherClient& o) { return RenameResource(o, u"Bob A2"); },
      ProgramsResource, StoredResource, "Bob A2|multitasking", {}},
@@ -165,6 +171,28 @@
      TypeBobsDescription("Bob B"),
      [](QDialog& d) { return ResourceEditor(d).btnOK; }, [](OtherClient& o) { return RenameResource(o, u"Bob A2"); },
      ProgramsResource, StoredResource, "Bob B|one task", {std::string(KeptText) + "Resource 'Bob B': Description"}},
+    {"ResourceTwoValuesOneCollides", &TfrmDesktop::acResources,
+     [](QDialog& d) {
+       // The planner changes both values, the other the description: only that one is told.
+       ASSERT_TRUE(planner::ChooseObject(ResourceEditor(d).Resources, Bob));
+       TickMultitasking(d);
+       planner::TypeOver(ResourceEditor(d).edResourceDescription, QStringLiteral("Bob B"));
+     },
+     [](QDialog& d) { return ResourceEditor(d).btnOK; }, [](OtherClient& o) { return RenameResource(o, u"Bob A2"); },
+     ProgramsResource, StoredResource, "Bob B|multitasking",
+     {std::string(KeptText) + "Resource 'Bob B': Description"}},
+    {"ResourceOthersTwoValuesOneCollides", &TfrmDesktop::acResources,
+     TypeBobsDescription("Bob B"),
+     [](QDialog& d) { return ResourceEditor(d).btnOK; },
+     [](OtherClient& o) {
+       // The other changes both values: the one the planner left stays the other's.
+       return o.Save(o.Resource(Bob), contract::UpdateState_Modified, [](contract::Resource& r) {
+         r.set_Description(CString(u"Bob A2"));
+         r.set_AllowMultiTasking(true);
+       });
+     },
+     ProgramsResource, StoredResource, "Bob B|multitasking",
+     {std::string(KeptText) + "Resource 'Bob B': Description"}},
     {"ResourceDeleted", &TfrmDesktop::acResources,
      TypeBobsDescription("B typed"),
      [](QDialog& d) { return ResourceEditor(d).btnOK; },
@@ -181,6 +209,18 @@
                      [](contract::Calendar& c) { c.get_Rules()->Delete(2); });
      },
      ProgramsCalendar, StoredCalendar, "Christmas B|2 rules", {}},
+    {"CalendarNameCollidesBesideTheOthersRules", &TfrmDesktop::acCalendars,
+     RenameChristmasCalendar,
+     [](QDialog& d) { return CalendarEditor(d).Button1; },
+     [](OtherClient& o) {
+       // The names collide; the rule the other took out stays out.
+       return o.Save(o.Calendar(StandardChristmas), contract::UpdateState_Modified, [](contract::Calendar& c) {
+         c.set_Description(CString(u"Christmas A2"));
+         c.get_Rules()->Delete(2);
+       });
+     },
+     ProgramsCalendar, StoredCalendar, "Christmas B|2 rules",
+     {std::string(KeptText) + "Calendar 'Christmas B': Description"}},
     {"CalendarDeleted", &TfrmDesktop::acCalendars,
      RenameChristmasCalendar,
      [](QDialog& d) { return CalendarEditor(d).Button1; },
